The TCP server does not cope when the process reaches its limit of descriptors or threads. If accepting fails because no descriptor or memory is free, the accepting thread retries at once and burns a core. If the system refuses a thread for a new client, the exception ends the whole program. If it refuses the accepting thread, Start throws and the server still counts as active. Wanted: accepting retries at a modest pace and still stops promptly, a client without a thread is simply closed, and Start returns false with the reason and leaves the server off.

The server needs two things from the system that can run out: descriptors and threads. It asks for a descriptor in accept4, and it asks for a thread in Start and again for each admitted client. All three requests can fail while the program is otherwise healthy, and none of the failures is handled as a condition that passes. I want each one to cost as little as possible: a short delay, one client, or a Start that reports failure.

The accept path comes first. When accept4 fails, client is not valid and the code goes straight to the next pass. That is right for a connection that was aborted before it was accepted, because the failed call has used it up. It is wrong for EMFILE: the waiting client normally stays in the listen queue, so the listener is still readable. The loop probably waits on the listener with poll, and that wait then returns immediately.

Take a process at its descriptor limit with one client in the queue. Today accept4 returns -1 with EMFILE, the pass ends, and the next pass does the same, as fast as the processor allows. With a pause of 100 ms after such a failure, the thread makes roughly ten attempts per second. Once a descriptor is free, the next attempt accepts the client, which has waited at most about one pause longer than necessary.

Only errors that mean a shortage should pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other accept failure keeps its immediate retry, so an aborted connection does not delay the client behind it. I read errno directly after the descriptor has been wrapped in SocketFd, whose constructor only stores the number, so the value still belongs to accept4.

The pause must not get in the way of a stop. A plain sleep would be simpler, but it would hold up Join for the rest of the interval. Stop wakes the threads through the pipe, so I wait with poll on wakeRead_ alone, with the pause as its timeout. A written byte ends that wait at once. A signal can also end it early, and the only effect is one attempt sooner. Another option is to keep a spare descriptor, give it up, accept the client and close it. That turns away clients that could be served a moment later, and it adds state to maintain.

The second case is the worker thread. The code increments connections_ and then builds a Worker around a std::thread constructor inside push_back. When the system has no thread to give, that constructor throws std::system_error. Nothing around the call catches it, so it leaves the accepting thread's function, and that means std::terminate. One client arriving at a bad moment ends the program and every other connection with it.

Suppose three clients are connected and a fourth arrives when no thread is available. Today connections_ goes from 3 to 4, the constructor throws, and the process dies. Under the new behaviour connections_ also goes to 4, but the failure is caught, the entry is taken back and the count returns to 3. The fourth client sees its connection close, which is what the class already promises to a client beyond the limits. The other three are untouched.

I put the entry in the list first, with an empty std::thread, and assign the started thread to it afterwards. With this order, undoing a failure is just pop_back and a decrement. It also means that the list node is allocated before any thread runs, so a failed allocation cannot destroy a joinable thread. The worker body stays as it is: it takes workersMutex_ before it sets done and decrements connections_. The accepting thread should hold that same mutex from the admission check onwards, and that has to be checked, because then nobody sees an entry without its thread and a worker that finishes at once cannot overtake the assignment.

The refused client's socket needs no explicit close. The socket pointer is shared between the loop body and the lambda. When the constructor throws, the lambda's copies go away, and the last pointer goes at the end of the pass. By then the entry is out of the list, so no later shutdown can reach a descriptor number that has been reused. I do not pause here, because this client has already been taken from the queue and the next pass waits for a new one.

The third case is Start. It sets active_ to true and then creates the accepting thread. If that throws, the caller gets an exception from a function that is declared to return false with a reason. Worse, Active() keeps returning true although nothing accepts. I catch std::system_error there, set active_ back to false, release both pipe ends and go through fail, which drops the listener as it does for the other errors. Since fail builds its message from errno, I copy the error code into errno last, after the closes that might overwrite it. For EAGAIN the reason reads "thread: " followed by the system's text for that error.

I catch std::system_error and nothing broader, because that is what std::thread throws when the system refuses. The handlers in the location and terminal services loop on Receive and reply with Send, and neither function changes, so those services behave as before. The header's promise that the server stays off after a failed Start then holds for this failure as well.

Tests can provoke both shortages with resource limits. For descriptors, a test creates its client socket first, lowers the soft limit, connects, and checks that little processor time passes. Then it restores the limit and expects the client to be served, and a variant calls Stop and Join during the shortage and expects them to return promptly. For threads, a test under a thread limit expects the new client to be closed, Connections() to keep its earlier value and an existing client to still get replies. For Start under that limit, it expects false, a reason that is not empty, Active() to be false, and a second Start to succeed once the limit is lifted.

@@ -5,6 +5,8 @@
  * workersMutex_ guards the worker list and the setting of done. A pipe carries the stop: Stop
  * writes one byte, which wakes every poll that watches its read end, in the acceptor and in each
  * Receive. ReapFinished joins finished workers while the server accepts, and Join joins the rest.
+ * Running out of descriptors or threads does not end the server: the acceptor pauses before it
+ * accepts again, and a client for which no thread can be started is closed.
  */
 #include "vkt/net/tcp_server.h"
 
@@ -17,11 +19,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vkt {
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// How long the acceptor waits before its next accept when descriptors or memory have run out.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept errors that mean a shortage in the process or the system, not a fault of the
+// one client. The client normally stays queued, so the listener stays readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the pause to pass. It polls the wake pipe instead of sleeping, so a stop ends it at once.
+void PauseForShortage(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  ::poll(&wake, 1, kShortagePauseMs);
+}
 
 // Splits milliseconds for SO_SNDTIMEO: 1500 ms gives 1 s and 500000 µs.
 timeval ToTimeval(std::chrono::milliseconds ms) {
@@ -124,7 +142,17 @@
   wakeWrite_.Reset(pipeFds[1]);
   stopping_ = false;
   active_ = true;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // No thread runs yet, so the server is simply turned off again; fail drops the listener.
+    active_ = false;
+    wakeRead_.Reset();
+    wakeWrite_.Reset();
+    // Set last, because closing the pipe may change errno.
+    errno = e.code().value();
+    return fail("thread");
+  }
   return true;
 }
 
@@ -218,7 +246,12 @@
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     SocketFd client(::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
-    if (!client.Valid()) continue;
+    if (!client.Valid()) {
+      // In a shortage the next poll would return at once for the same client, so the loop pauses.
+      // Any other error concerns only the client that is gone.
+      if (IsShortage(errno)) PauseForShortage(wakeRead_.Get());
+      continue;
+    }
     auto state = std::make_shared<TcpConnectionState>();
     state->address = peer.sin_addr.s_addr;
     state->accepted = std::chrono::steady_clock::now();
@@ -229,24 +262,32 @@
     // The descriptor is kept in Worker so that Stop and MakeRoom can shut it down from other
     // threads; it stays open until done is set.
     const int fd = client.Get();
-    ++connections_;
     // The socket reaches the worker thread through a shared pointer and is moved into the
     // TcpConnection there.
     auto socket = std::make_shared<SocketFd>(std::move(client));
-    workers_.push_back(Worker{std::thread([this, socket, state] {
-                                TcpConnection connection(std::move(*socket), wakeRead_.Get(), settings_, *state);
-                                try {
-                                  handler_(connection);
-                                } catch (...) {
-                                  // one client's failure ends only its own connection
-                                }
-                                // Marked done under the lock before the socket closes, so neither a
-                                // stop nor an eviction shuts down a descriptor that was reused.
-                                std::lock_guard lock(workersMutex_);
-                                state->done.store(true);
-                                --connections_;
-                              }),
-                              state, fd});
+    // The worker is counted and listed before its thread starts, so a failed start only has to
+    // take the entry back.
+    ++connections_;
+    workers_.push_back(Worker{std::thread(), state, fd});
+    try {
+      workers_.back().thread = std::thread([this, socket, state] {
+        TcpConnection connection(std::move(*socket), wakeRead_.Get(), settings_, *state);
+        try {
+          handler_(connection);
+        } catch (...) {
+          // one client's failure ends only its own connection
+        }
+        // Marked done under the lock before the socket closes, so neither a stop nor an eviction
+        // shuts down a descriptor that was reused.
+        std::lock_guard lock(workersMutex_);
+        state->done.store(true);
+        --connections_;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the client is closed when socket goes out of scope.
+      workers_.pop_back();
+      --connections_;
+    }
   }
 }
 
